The tests that run WriteAllTopicsText over a whole file and flush the writer afterwards each set up their own sink and writer, make the call, flush, and then compare the status and the text. This sequence appears three times under different variable names, so the flush is easy to forget and the comparison that matters is hard to spot. State this sequence once and let those tests read as a status and a text. Every comparison must stay, including the single-threaded one that reads the sink without flushing, and it should be clear why that one differs.

Three places in these tests do the same job by hand. Each creates a StringSink, builds a TopicTextWriter on it, calls WriteAllTopicsText with some plan, flushes the writer, and then looks at the returned status and at text_. The second run in the block loop does it with parts and partsOut, the single-threaded baseline of the random-file test with one and oneOut, and the innermost thread loop with sink and out. Only the plan and the variable names differ.

The repetition costs more than length. The flush has to sit between the call and the comparison, and nothing but habit puts it there. If it is missing, the text still in the writer's buffer may not reach the sink, and the test then fails with a truncated string that looks like a fault in the conversion. In the random-file test the baseline is also spread over two loosely related names: want holds the status, while one.text_ holds the text of the same run.

I want one small helper, DumpAllTopics, that takes the path, the TextOptions and the AllTopicsPlan and returns an AllTopics with a status and a text. The status has to be part of the result, because the random-file test compares it even when it is not kOk. A helper that returned only a string, or that asserted kOk itself, could not serve that test. Keeping the assertions in the tests also means that failures are still reported at the test's own line, under its SCOPED_TRACE.

A broader helper is possible: a template that takes a callable, gives it a writer and returns the flushed text. It would also fit code that writes single lines or topics. However, the callers here need the status too, so each lambda would have to assign it to a captured variable, and the calls would become harder to read than they are now. A plain function with the same plan argument keeps the designated initializers, such as .BlockSize and .PartSize, exactly as they are at the call.

One run must stay outside the helper. The first run in the block loop, with Threads = 1, calls WriteAllTopicsText and compares sink.text_ with want without any Flush in between. This checks that the function hands over its last text by itself. If that run went through a helper that flushes, the comparison would still pass after such a regression, so the test would be weaker. I leave it written out and put a comment on it, because otherwise it looks like a place that someone forgot to convert. I also don't drop the flush from the helper: the other runs flush today, and whether they would pass without it still has to be checked.

Take the innermost loop at threads 2, part 1 and block 3. Today a fresh sink is filled, the returned status is compared with want, out is flushed, and sink.text_ is compared with one.text_. With the helper, the same plan goes to DumpAllTopics, cut.status is compared with one.status, and cut.text with one.text. For the run with PartSize = 5 and Threads = 3, the status is still asserted to be kOk before the text is compared with want.

The case where the baseline is not kOk needs care. A random file without a marker line gives kNoTopics, so the comparison with ThroughTheIndex is skipped, and the thread loop still expects the same status and the same text from every plan. That works unchanged, because the helper flushes and returns the text whatever the status is. The only difference in order is in the PartSize = 5 run and in the thread loop, where the flush now happens before the check on the status. This cannot change the outcome, since a status other than kOk ends the test in the PartSize = 5 run either way, and the thread loop compares both the status and the text either way.

No new case is needed, because the behaviour under test is the same and each comparison keeps its operands. What matters is that the number of checks stays the same: status and text for the PartSize = 5 run, the baseline text against the index, and status and text for each combination of threads, part and block. The helper uses only types and calls that these tests already use, so no new include is required.

@@ -34,6 +34,20 @@
   out.Line(line);
   out.Flush();
   return sink.text_;
+}
+
+// What WriteAllTopicsText returns for a file, and the text it wrote once the writer is flushed.
+struct AllTopics {
+  helpfile::HelpFile::Status status;
+  std::string text;
+};
+
+AllTopics DumpAllTopics(const std::string& path, const TextOptions& options, const helpfile::AllTopicsPlan& plan) {
+  StringSink sink;
+  helpfile::TopicTextWriter out(sink, options);
+  helpfile::HelpFile::Status status = helpfile::WriteAllTopicsText(path, out, plan);
+  out.Flush();
+  return {status, sink.text_};
 }
 
 TEST(TopicDump, EachByteBecomesItsGlyphOrAStandIn) {
@@ -130,14 +144,12 @@
         helpfile::TopicTextWriter out(sink, options);
         ASSERT_EQ(helpfile::WriteAllTopicsText(path, out, {.BlockSize = block, .Threads = 1}),
                   helpfile::HelpFile::Status::kOk);
+        // No Flush here, unlike DumpAllTopics: the one pass hands over its last text by itself.
         EXPECT_EQ(sink.text_, want);
         // Cut into parts of a few bytes, each converted by one of several threads.
-        StringSink parts;
-        helpfile::TopicTextWriter partsOut(parts, options);
-        ASSERT_EQ(helpfile::WriteAllTopicsText(path, partsOut, {.BlockSize = block, .PartSize = 5, .Threads = 3}),
-                  helpfile::HelpFile::Status::kOk);
-        partsOut.Flush();
-        EXPECT_EQ(parts.text_, want);
+        AllTopics parts = DumpAllTopics(path, options, {.BlockSize = block, .PartSize = 5, .Threads = 3});
+        ASSERT_EQ(parts.status, helpfile::HelpFile::Status::kOk);
+        EXPECT_EQ(parts.text, want);
       }
     }
   }
@@ -242,27 +254,21 @@
     if (round % 2 == 0) bytes = ".TOPIC:\r\nFirst\r\n" + bytes;  // some files start with a topic
     std::string path = dir.Write("R" + std::to_string(round) + ".TXT", bytes);
     TextOptions options{.Charset = TextCharset::kUtf8, .KeepLinkMarkers = round % 4 == 1};
-    StringSink one;
-    helpfile::TopicTextWriter oneOut(one, options);
-    helpfile::HelpFile::Status want = helpfile::WriteAllTopicsText(path, oneOut, {.Threads = 1});
-    oneOut.Flush();
-    if (want == helpfile::HelpFile::Status::kOk) {
+    AllTopics one = DumpAllTopics(path, options, {.Threads = 1});
+    if (one.status == helpfile::HelpFile::Status::kOk) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", ending "
                                       << testing::PrintToString(
                                              bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 12))));
-      EXPECT_EQ(one.text_, ThroughTheIndex(path, options));
+      EXPECT_EQ(one.text, ThroughTheIndex(path, options));
     }
     for (unsigned threads : {2u, 3u, 8u}) {
       for (std::size_t part : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{700}}) {
         for (std::size_t block : {std::size_t{3}, std::size_t{4096}}) {
           SCOPED_TRACE(testing::Message()
                        << "round " << round << ", threads " << threads << ", part " << part << ", block " << block);
-          StringSink sink;
-          helpfile::TopicTextWriter out(sink, options);
-          EXPECT_EQ(helpfile::WriteAllTopicsText(path, out, {.BlockSize = block, .PartSize = part, .Threads = threads}),
-                    want);
-          out.Flush();
-          EXPECT_EQ(sink.text_, one.text_);
+          AllTopics cut = DumpAllTopics(path, options, {.BlockSize = block, .PartSize = part, .Threads = threads});
+          EXPECT_EQ(cut.status, one.status);
+          EXPECT_EQ(cut.text, one.text);
         }
       }
     }
